When a test reads a bridge variable that the library does not export, the helper hands back a stand-in value, and some checks pass on it. A missing module or entry export reads as null, the same as an empty slot, and a missing timer export reads as a nonzero id. A missing export should fail the test and name both the export and the library. A slot outside 1 to 3 should fail it too. When the fixture record cannot be set up, the failure should say which step failed and why. Returned values for valid lookups must stay the same.

The accessors of `exports` all follow one pattern: they call `GetProcAddress`, cast the result to a pointer to the variable, and return either the variable's value or a fallback when the pointer is null. Nothing in that pattern tells the test that the lookup itself failed. The caller gets a plain value and has to guess whether it came from the bridge or from the fallback.

For `module()` and `entry()` the fallback is `nullptr`, which is also what the variable holds when there is nothing in it. Suppose the bridge stops exporting `hGetProcIDDLL2`. Today `module(2)` returns null, so a check that slot 2 is empty passes, although the helper has read no variable at all. The same applies to `entry(2, "plugininit")`, which looks up `plugininit2` and gives null both for a cleared pointer and for a name that does not exist.

`timerid()` tries to avoid this by returning 0xFFFFFFFF, because 0 is read as no timer armed. That protects a check for 0, but it opens the opposite hole: a check that the id is not 0 passes when the `timerid` export is missing. No other number would be better, since any nonzero value looks like an armed timer and zero looks like none. `windowname()` is in the best position, because its comment says that no test expects `<missing>` as a real name. Even there, a mismatch shows only that word and not which library was asked.

So the need is for a signal outside the returned value. I want the helper to record a test failure itself whenever a lookup finds nothing. `ADD_FAILURE()` suits this well: the recording code already uses it, it marks the test failed without ending it, and it works in functions that return a value. The fatal form would not compile in these accessors, because it returns void from the enclosing function. Throwing would cut the test short, and nothing in these helpers works that way.

I could put an `ADD_FAILURE()` into each accessor, but that means four copies of the same message and four chances to read the Windows error too late. One template, `findexport`, does the lookup, reports a null result and returns the typed pointer. Each accessor keeps its own fallback expression, so for an export that exists the returned value comes from the same dereference as now. The `volatile` in `timerid()` moves into the template argument, so its read is still a volatile one, and the 256-character limit in `windowname()` is untouched.

The message has to let someone act on it without a debugger. It gives the export's full name including any slot suffix, the path of the library, and the Windows error as number and text. With `hGetProcIDDLL2` missing, `module(2)` still returns null, but the test now fails with a message that the export `hGetProcIDDLL2` is not found in the library at that path, most likely with error 127. I take the error text from `std::system_category()`, which is standard and saves handling a `FormatMessageA` buffer. The wording may differ between standard libraries, so the number comes first.

The order of calls matters here. `GetLastError()` has to be read directly after the failing call, because both building a gtest message and asking for the module's path may overwrite it. I therefore store the error in a local before anything is streamed. The path lookup has two special cases of its own. Passing a null handle to `GetModuleFileNameA` would return the path of the test executable, which would be misleading, so a null library is described as such. If the path cannot be read, the message says that the library is unknown.

The slot number is the second weak spot. `module()` indexes a three-element array with `slot - 1` and no check, so `module(4)` reads past its end and passes whatever is there to `GetProcAddress`. `entry()` builds its name with a suffix instead, and would look up `plugininit4`. The two rules agree for slots 1 to 3, so the array is unnecessary: `slotname` builds both names and records a failure for any other slot.

After reporting a bad slot, `slotname` still returns a name, so the accessor carries on in a defined way. `module(4)` fails once for the slot and, if `hGetProcIDDLL4` is not exported, once more for the lookup. `module(0)` fails for the slot and then reads the unsuffixed variable, where today it reads in front of the array. `entry(0, "plugininit")` reads `plugininit` as before, but the test now fails, which is right because there is no slot 0.

The recording has a milder form of the same problem. If either creating or mapping the record fails, the test says only "no fixture record", and the two causes look alike. `mapping` already tells them apart: when it is null the creation failed, otherwise the view did. I keep the opening words and add the step, the mapping's name and the Windows error. In both cases the last API call before the check is the one that failed, so `GetLastError()` at the top of the failure branch belongs to it. `shared` stays null afterwards as it does now.

One consequence needs checking across the tests: a test that deliberately asks these accessors for an export that does not exist would now fail. I think that is unlikely, given the comments on the fallbacks, and such a test should call `GetProcAddress` directly. A test that polls `timerid()` while the export is missing would record one failure per call, which is noisy but accurate.

If I pin this down, gtest's `EXPECT_NONFATAL_FAILURE` is the right tool. It should cover a missing name through `entry()`, with the export's name in the message, and a slot of 4. A lookup of a real export for each of slots 1 to 3 should record nothing and return the variable's current value. The comments on the accessors have to change as well, since they describe the fallback values as the whole answer to a missing export.

@@ -4,13 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace bridgetest {
 
+namespace {
+
+// The text can be read at once and the number looked up, so a failure carries both.
+std::string errortext(DWORD error) {
+  return "error " + std::to_string(error) + ", " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// The full path tells which copy of a library was asked. A null handle is named as such, because
+// Windows would give the path of the test program for it.
+std::string libraryname(HMODULE library) {
+  if (!library) return "a null library";
+  char path[MAX_PATH];
+  if (!GetModuleFileNameA(library, path, MAX_PATH)) return "an unknown library";
+  return path;
+}
+
+// Slot 1 uses the unsuffixed name; slots 2 and 3 use the suffixed ones. Any other slot is a
+// mistake in the test and fails it.
+std::string slotname(const std::string& name, int slot) {
+  if (slot < 1 || slot > 3) ADD_FAILURE() << "no slot " << slot << " for " << name;
+  return slot > 1 ? name + std::to_string(slot) : name;
+}
+
+// Returns the address of an exported variable. A missing export fails the test here, so a caller's
+// fallback value cannot pass for one the library really holds. The error is read first, before
+// building the message can overwrite it.
+template <typename value>
+value* findexport(HMODULE library, const std::string& name) {
+  FARPROC address = GetProcAddress(library, name.c_str());
+  if (!address) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "export " << name << " not found in " << libraryname(library) << ": "
+                  << errortext(error);
+  }
+  return reinterpret_cast<value*>(address);
+}
+
+}  // namespace
+
 // The mapping's name comes from this process's id, so fixture modules loaded into the same process
 // can reach the same record. It is backed by the paging file and sized to one fixturelog::log. If
-// creating or mapping fails, the test is marked failed but goes on with shared left null, which
-// events() and clear() check.
+// creating or mapping fails, the test is marked failed with the failed step and the Windows error,
+// but goes on with shared left null, which events() and clear() check.
 recording::recording() {
   char name[64];
   fixturelog::mappingname(name, GetCurrentProcessId());
@@ -19,7 +60,11 @@
   if (mapping)
     shared = static_cast<fixturelog::log*>(
         MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(fixturelog::log)));
-  if (!shared) ADD_FAILURE() << "no fixture record";
+  if (!shared) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no fixture record: " << (mapping ? "mapping " : "creating ") << name
+                  << " failed, " << errortext(error);
+  }
 }
 
 recording::~recording() {
@@ -64,34 +109,32 @@
 
 exports::exports(HMODULE library) : library(library) {}
 
-// Returns the value held in the exported variable, not its address. Slot 1 uses the unsuffixed
-// name; slots 2 and 3 use the suffixed ones. A missing export gives null.
+// Returns the value held in the exported variable, not its address. A missing export also gives
+// null, but fails the test, so it cannot pass for an empty slot.
 HMODULE exports::module(int slot) const {
-  const char* names[] = {"hGetProcIDDLL", "hGetProcIDDLL2", "hGetProcIDDLL3"};
-  auto variable = reinterpret_cast<HMODULE*>(GetProcAddress(library, names[slot - 1]));
+  auto variable = findexport<HMODULE>(library, slotname("hGetProcIDDLL", slot));
   return variable ? *variable : nullptr;
 }
 
 // Slot 1 looks up the name unchanged; entry(2, "plugininit") looks up "plugininit2". Like
-// module(), it returns the variable's current value.
+// module(), it returns the variable's current value, and a missing export fails the test.
 void* exports::entry(int slot, const char* name) const {
-  std::string exported = name;
-  if (slot > 1) exported += std::to_string(slot);
-  auto variable = reinterpret_cast<void**>(GetProcAddress(library, exported.c_str()));
+  auto variable = findexport<void*>(library, slotname(name, slot));
   return variable ? *variable : nullptr;
 }
 
 // At most 256 characters are read, so a name with no NUL within them is cut there. A missing
-// export yields "<missing>", which no test expects as a real name.
+// export fails the test and yields "<missing>", which no test expects as a real name.
 std::string exports::windowname() const {
-  auto variable = reinterpret_cast<const char*>(GetProcAddress(library, "windowname"));
+  auto variable = findexport<const char>(library, "windowname");
   return variable ? std::string(variable, strnlen(variable, 256)) : "<missing>";
 }
 
 // The volatile read fetches the value afresh on each call. 0xFFFFFFFF marks a missing export, so
-// it cannot be mistaken for 0, which the tests read as no timer armed.
+// it cannot be mistaken for 0, which the tests read as no timer armed. The missing export also
+// fails the test, so the mark cannot pass for an armed timer either.
 UINT exports::timerid() const {
-  auto variable = reinterpret_cast<volatile UINT*>(GetProcAddress(library, "timerid"));
+  auto variable = findexport<volatile UINT>(library, "timerid");
   return variable ? *variable : 0xFFFFFFFFu;
 }
 
